When the test-user helpers fail, their messages do not say why. A step run as another user ends in the same text whether its mkdir was denied, the name already existed, the process could not take on that user, or it crashed. An exception thrown by such a step even leaves the forked child running the test's own code. The lock file, home folder and give-a-folder failures also omit the system's reason. Please have these messages, and a failed fork, state the cause, and have a throwing step reported as a failed step.

RunAsUser forks, and the child evaluates one chain: setgroups, setresgid, setresuid and then step(). The result is a single bool that becomes exit status 0 or 1. The parent sees only that the status is not 0 and throws "RunAsUser: the step as uid N failed". Everything the child knew about the failure, above all errno, is gone by then, because errno belongs to the child's memory.

That matters because the steps are mostly small system calls. Callers plant folders and FIFOs as a stranger, with lambdas such as one that returns `::mkdir(...) == 0`. When one fails, the next question is whether permission was denied, the name was already there, or the test was not running as root. The present message answers none of these.

There is a second problem in the same child branch. If step() throws, the exception passes the `_exit` call and unwinds out of RunAsUser in the child. The child is a copy of the test process, so it carries on in the caller's code as a second test run under another uid, while the parent waits in waitpid for it. So the child needs to catch whatever the step throws, and a thrown exception should count as a failed step.

I considered a pipe that carries a full text from child to parent. It would preserve an exception's what(), but it needs two descriptors closed on every path, and care that a process left behind by the step does not keep the write end open while the parent reads. The exit status already travels through waitpid and has room for what is needed: Linux errno values are small positive numbers, at most 133, and a status holds up to 255. So the child exits with the errno value itself, and three values at the top of the range, 253 to 255, stand for the cases that have no errno to give. The cost is that the text of an arbitrary exception is lost and the message only says that one was thrown.

The child's work moves into StepStatus. It first changes identity and returns kCannotBecomeUser if any of the three calls fails. I keep that apart from the step's errno on purpose: EPERM from setgroups and EPERM from a step's own call would otherwise read the same, although the first is about how the test is run and the second is about the thing under test. Then it sets errno to 0 and calls the step. The reset matters because a step may return false after a plain comparison, and a value left over from before the fork would then be reported as its cause. With errno still 0, the status is kStepGaveNoReason.

For exceptions, fs::filesystem_error deserves its own handler, since a step that uses std::filesystem reports its failures that way and the error carries the errno value in code(). An empty code must not become status 0, which would mean success, so that case falls back to kStepThrew, as does every other exception. A step that returns false after several calls reports whatever errno was left last; for steps joined with && that is the call that stopped the chain.

On the parent's side, StepFailure turns the wait status into words. A child that did not exit was killed by a signal, because waitpid is called without WUNTRACED, so strsignal names it. Otherwise the three reserved values get their own text and the rest goes through strerror. The condition for success does not change: only a normal exit with status 0 passes.

Take a step as uid 64102 that calls mkdir on a name that exists. Today the child exits with 1 and the message is "RunAsUser: the step as uid 64102 failed". With the new code errno is EEXIST, the child exits with 17, and the message ends in "failed: File exists". If the step instead calls fs::create_directory in a folder it may not write to, today the exception escapes into the child's copy of the test; afterwards the child exits with 13 and the message ends in "failed: Permission denied".

The other failures need much less, since they happen in the process that throws. SystemLock, the chown and chmod of the home folder in Make, the same pair in GiveToTestUser, and the fork all follow a call that has just set errno. ThrowErrno appends strerror to the text each of them already uses. The existing wording stays as the start of every message, so a search for it still matches. A test comparing a whole message would notice the longer text; I think that is unlikely, but it should be checked.

A test should pin down four RunAsUser outcomes: a mkdir on an existing name mentions the text for EEXIST, a lambda that just returns false names no errno text, a step that throws std::runtime_error makes RunAsUser throw in the parent, and a step that raises SIGKILL is described as killed by a signal. A step that succeeds must still return quietly, even if it leaves errno set, because StepStatus looks at errno only after the step has returned false.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -33,6 +35,49 @@
   options.input = input;
   auto r = RunCommand(argv, options);
   if (r.exitCode != 0) throw std::runtime_error("test user: " + argv[0] + " failed: " + r.output);
+}
+
+// Throws `what` with the system's reason. Call right after the call that failed.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// RunAsUser's child exits with 0, with the errno value of the failure (at most 133 on Linux), or
+// with one of these when there is no such value to give.
+constexpr int kCannotBecomeUser = 253;
+constexpr int kStepThrew = 254;
+constexpr int kStepGaveNoReason = 255;
+
+// The work of RunAsUser's child; returns its exit status. No exception leaves it: one would carry
+// the child on into the code of the test that forked it.
+int StepStatus(uid_t uid, gid_t gid, const std::function<bool()>& step) {
+  if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+    return kCannotBecomeUser;
+  try {
+    errno = 0;  // an older failure is not the step's
+    if (step()) return 0;
+    return errno != 0 ? errno : kStepGaveNoReason;
+  } catch (const fs::filesystem_error& e) {
+    return e.code() ? e.code().value() : kStepThrew;
+  } catch (...) {
+    return kStepThrew;
+  }
+}
+
+// Why RunAsUser's child failed, from its wait status.
+std::string StepFailure(int status) {
+  if (!WIFEXITED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotBecomeUser:
+      return "cannot become that user";
+    case kStepThrew:
+      return "it threw an exception";
+    case kStepGaveNoReason:
+      return "it returned false without a system error";
+    default:
+      return std::strerror(WEXITSTATUS(status));
+  }
 }
 
 bool PasswordMatches(const char* name, const char* password) {
@@ -70,7 +115,7 @@
 struct SystemLock {
   SystemLock() {
     fd = open("/tmp/quillbeck-test-user.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("test user: cannot take the lock file");
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) ThrowErrno("test user: cannot take the lock file");
   }
   ~SystemLock() { close(fd); }
   int fd;
@@ -92,7 +137,7 @@
   fs::create_directories(u.home);
   chmod(u.home.parent_path().c_str(), 0755);
   if (chown(u.home.c_str(), u.uid, u.gid) != 0 || chmod(u.home.c_str(), 0755) != 0)
-    throw std::runtime_error("test user: cannot prepare " + u.home.string());
+    ThrowErrno("test user: cannot prepare " + u.home.string());
   return u;
 }
 
@@ -120,7 +165,7 @@
   const auto& u = TestUser();
   fs::create_directories(dir);
   if (chown(dir.c_str(), u.uid, u.gid) != 0 || chmod(dir.c_str(), 0755) != 0)
-    throw std::runtime_error("cannot give " + dir.string() + " to " + u.name);
+    ThrowErrno("cannot give " + dir.string() + " to " + u.name);
 }
 
 }  // namespace testsupport
@@ -135,17 +180,13 @@
 }
 void RunAsUser(uid_t uid, gid_t gid, const std::function<bool()>& step) {
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("RunAsUser: fork failed");
-  if (child == 0) {
-    const bool ok =
-        setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 && step();
-    _exit(ok ? 0 : 1);
-  }
+  if (child < 0) ThrowErrno("RunAsUser: fork failed");
+  if (child == 0) _exit(StepStatus(uid, gid, step));
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("RunAsUser: the step as uid " + std::to_string(uid) + " failed");
+    throw std::runtime_error("RunAsUser: the step as uid " + std::to_string(uid) + " failed: " + StepFailure(status));
 }
 
 }  // namespace testsupport
